Building an animal makes a temporary string for the frame name of each rig row and throws it away before the next row. This happens again whenever a holder is rebuilt, and a name too long for the string's inline storage costs a heap allocation and a free. Rebuilding should avoid that repeated work, while every part still shows the same picture as today.

In `build`, the loop passes `prefix + row.picture + ".png"` to `addPicture`. For each row whose parent exists, this expression makes a new string from the prefix and the picture name, appends the extension, and destroys the result once the sprite is made. The front and side views both go through `build`, and its first act is to clear the holder, so an animal that changes its expression probably pays for the whole table again. None of these strings needs to outlive its row, so the cost comes only from where the string lives.

I want one string declared before the loop and overwritten for each row, because assigning to a string reuses the capacity it already has. I could cache finished names per animal, but that needs storage that outlives the call and a key for the prefix and the table, which is too much for so small a job. The rule of prefix, picture, then ".png" is also written a second time in `frameName`, so I put it in one small helper that writes into a string supplied by its caller, and both places use it. `frameName` keeps returning by value: it serves the picture changes of a look, which are probably far fewer than the rows of a rig, and handing a buffer to that code would complicate it for little gain. A shared picture name still comes back whole, with neither prefix nor extension.

Take the prefix "MNK1_" and a picture called "LeftHand", on a standard library that stores up to 15 characters inline. Today "MNK1_LeftHand" has 13 characters and fits, but adding ".png" makes 17, so the string allocates and then frees that memory at the end of the row. Every later row with a name that long does the same. With the reused string, the first such name allocates, and later names that fit the capacity allocate nothing. For "Hand2" the result is "MNK1_Hand2.png", 14 characters, which needs no heap memory either way; there the saving is only the temporary itself. The gain therefore depends on the library and the name lengths, and I expect it to be modest next to the cost of creating the sprites.

Reuse is safe only if nobody keeps a reference to the buffer after the row. `addPicture` takes the name by const reference and hands it straight to `createWithSpriteFrameName`, and a sprite holds its picture name as text of its own, so overwriting the buffer does not rename sprites already built. The helper must also replace the old content instead of appending to it, which is why it begins with `assign`. A row with a missing parent is still skipped before any name is written.

A test should build a table in which a long picture name is followed by a shorter one and compare `getPictureName()` on both sprites after the build. That would catch leftover characters from the previous row as well as an earlier sprite changing with the buffer.

@@ -26,10 +26,22 @@
   return Vec2(f.x * size.width, f.y * size.height);
 }
 
+// Writes the frame name of an animal's own picture over `out`: "MNK1_" and "Hand2" give
+// "MNK1_Hand2.png". The old text goes but its memory stays, so a caller with many names to make
+// can pass the same string each time.
+void writeOwnFrameName(std::string& out, const std::string& prefix, const char* picture) {
+  out.assign(prefix);
+  out.append(picture);
+  out.append(".png");
+}
+
 std::string frameName(const std::string& prefix, const Pic& picture) {
-  // A shared name is already a whole frame name, such as "CHAR_Mouth2.png", while an own name is
-  // completed here: "MNK1_" and "Hand2" give "MNK1_Hand2.png".
-  return picture.shared ? std::string(picture.name) : prefix + picture.name + ".png";
+  // A shared name is already a whole frame name, such as "CHAR_Mouth2.png", while an own name
+  // still has to be completed.
+  if (picture.shared) return picture.name;
+  std::string frame;
+  writeOwnFrameName(frame, prefix, picture.name);
+  return frame;
 }
 
 cb::Sprite* addPicture(cb::Node* parent, const std::string& frame, Vec2 anchor, Vec2 at) {
@@ -134,12 +146,15 @@
   holder->removeAllChildren();
   Rig rig;
   rig.holder = holder;
+  // One string serves all the rows; each sprite keeps its own copy of the name it is given.
+  std::string frame;
   for (const Row& row : rows) {
     // A parent's row must come before its children's. A row whose parent is not built yet is
     // skipped, and so are the rows that hang from it.
     cb::Node* parent = row.parent == Part::Holder ? holder : rig[row.parent];
     if (parent == nullptr) continue;
-    cb::Sprite* s = addPicture(parent, prefix + row.picture + ".png", row.anchor, row.at);
+    writeOwnFrameName(frame, prefix, row.picture);
+    cb::Sprite* s = addPicture(parent, frame, row.anchor, row.at);
     switch (row.start) {
       case Start::Shown:
         break;
